The team queries of MultiplayerHandler (team frags, team captures, team player count and living player count) answer for one team at a time. A caller that wants a total for the whole match has to know the teams and add them up, and a player whose figures carry no team is easily missed. Passing -1 means everybody in BroadcastMessage, but here it matches only players whose team is literally -1. Please let these four queries take -1 for everybody too. Results for any other team value, and the top frags, must stay as they are.

GetTeamFrags, GetTeamCaptures and CountLivingTeamPlayers each loop over slots_, ask FiguresOf for the player's figures and keep those where f.team == team. CountTeamPlayers loops over the same slots, but it compares s.team from the table instead. In all four the argument is an exact team value, so one call can never cover the whole match.

A caller that wants a match total today must call the function once for each team and add the results. That requires knowing the team values, which are 0 and 7 for the two sides that GetLeadingTeam reports. It also loses players who are on neither side. The default of team in IPlayerRoster::Figures is -1, so a player whose team has not been set probably shows up with exactly that value.

The handler's interface already has a convention for this. BroadcastMessage documents that team -1 means everybody, so a caller who knows that function can reasonably expect the team queries to read -1 the same way. At present the call compiles and returns a number, but it is the number for the players whose team is -1, which is a misleading answer rather than an obvious failure.

Take four players as an example. A is on team 0 with 5 frags and health 100, B is on team 7 with 3 frags and health 0, C has team -1 with 2 frags and health 50, and D is on team 0 with -1 frags and health 80. GetTeamFrags(-1) now gives 2, because only C passes the comparison. Adding the results for 0 and 7 gives 8, which leaves C out. With -1 read as everybody the answer is 10, that is 5 plus 3 plus 2, and D's negative score is still skipped by the f.frags > 0 condition. CountLivingTeamPlayers(-1) goes from 1 to 3, because A, C and D have health above zero and B does not.

I could add a separate set of functions for match totals, but they would have to be declared in the class and probably in IMultiplayerHandler, and they would duplicate the existing ones except for one condition. Giving -1 its established meaning needs no new signature. I name the value kEverybody inside the anonymous namespace, since callers already write -1 for it, and its comment refers to BroadcastMessage so that the shared convention is clear.

The rule itself goes into one small function, CountsFor, which is true when the asked team is kEverybody or equals the player's team. Repeating that condition in four places would work, but then one of them could drift from the others. The three queries that read figures also share the whole loop, so I put that loop into a template, VisitFigures, which calls a given function object with the figures of each matching player. Each query keeps its own part: frags above zero, captures, or health above zero.

GetTopFrags already asks a question about everybody, because it looks at each player with figures and never compares a team. I let it use VisitFigures with kEverybody, so the highest score and the total of frags are taken over the same set of players. Its result does not change: top still starts at 0, and a player still replaces it only with a strictly greater number. For the four players above it returns 5 before and after.

CountTeamPlayers must not move to the shared loop. Its comment explains why: a client has only the players that the server sends it, whereas the server keeps every slot's team up to date. Counting player objects there would give too few on a client. So it keeps its loop over the slots and its IsUsed check, and only the team comparison changes to CountsFor.

This leaves a difference that callers should know about. IsUsed rejects a slot whose team is kNoTeam, while the functions that read figures do not look at the slot's team at all. If the slots of A, B and D hold their teams and C's slot still holds kNoTeam, CountTeamPlayers(-1) gives 3 instead of today's 0, and C is not in it although C's frags are in the total. In the other direction, a client without some of the player objects can count more players than it has figures for. I think both are right, since each function keeps its present source of data, and I state the table side in the comment of CountTeamPlayers.

For any team other than -1, CountsFor reduces to the same equality as before, so GetTeamFrags(0) in the example stays 5 and GetTeamFrags(7) stays 3. The order of the walk is still the order of the slots, and an empty table still gives 0 everywhere. With no player object for a slot, FiguresOf returns false and the visitor is not called, so the player adds nothing, as today.

The one behaviour that changes is the answer to -1. A caller that passes a player's own team straight through could hand in -1 for a player without a team and would now get the figures for the whole match. I do not know of a caller that relies on the old answer, but the call sites of these four functions still have to be checked for that before this goes in.

A test should fill the table with players on teams 0, 7 and -1, give one of them a negative score and another zero health, and check all four queries for -1 as well as for 0 and 7. It should include a used slot without a player object, which CountTeamPlayers(-1) counts and the other three queries ignore. A slot with kNoTeam should stay out of that count. GetTopFrags deserves a check with only negative scores, where it must still return 0.

@@ -14,6 +14,28 @@
     if (p)
         *out = roster->GetFigures(p);
     return p != nullptr;
+}
+
+// The team functions take this for everybody, as BroadcastMessage does: the
+// players of all teams, and also those whose figures carry no team.
+constexpr int kEverybody = -1;
+
+// Whether a player of playerTeam counts when the caller asks for team.
+bool CountsFor(int team, int32_t playerTeam)
+{
+    return team == kEverybody || playerTeam == team;
+}
+
+// Calls visit with the figures of each player that counts for the team, in
+// the order of the slots. Slots without a player object are passed over.
+template <typename Visit>
+void VisitFigures(IPlayerRoster* roster, const PlayerSlot (&slots)[IMultiplayerHandler::kSlotCount], int team,
+                  Visit visit)
+{
+    IPlayerRoster::Figures f;
+    for (const PlayerSlot& s : slots)
+        if (FiguresOf(roster, &s, &f) && CountsFor(team, f.team))
+            visit(f);
 }
 
 } // namespace
@@ -51,20 +73,20 @@
 int MultiplayerHandler::GetTeamFrags(int team)
 {
     int sum = 0;
-    IPlayerRoster::Figures f;
-    for (const PlayerSlot& s : slots_)
-        if (FiguresOf(roster_, &s, &f) && f.team == team && f.frags > 0)
+    // A negative score does not lower the sum, for a team or for everybody.
+    VisitFigures(roster_, slots_, team, [&sum](const IPlayerRoster::Figures& f) {
+        if (f.frags > 0)
             sum += f.frags;
+    });
     return sum;
 }
 
 int MultiplayerHandler::GetTeamCaptures(int team)
 {
     int sum = 0;
-    IPlayerRoster::Figures f;
-    for (const PlayerSlot& s : slots_)
-        if (FiguresOf(roster_, &s, &f) && f.team == team)
-            sum += f.captures;
+    VisitFigures(roster_, slots_, team, [&sum](const IPlayerRoster::Figures& f) {
+        sum += f.captures;
+    });
     return sum;
 }
 
@@ -72,28 +94,30 @@
 {
     // The table, not the player objects: a client has only the players the
     // server sends it, and the server keeps every slot's team up to date.
+    // Everybody is therefore each used slot, with or without a player object;
+    // a slot still at kNoTeam is not counted.
     int n = 0;
     for (const PlayerSlot& s : slots_)
-        n += s.IsUsed() && s.team == team ? 1 : 0;
+        n += s.IsUsed() && CountsFor(team, s.team) ? 1 : 0;
     return n;
 }
 
 int MultiplayerHandler::CountLivingTeamPlayers(int team)
 {
     int n = 0;
-    IPlayerRoster::Figures f;
-    for (const PlayerSlot& s : slots_)
-        n += FiguresOf(roster_, &s, &f) && f.team == team && f.health > 0.0f ? 1 : 0;
+    VisitFigures(roster_, slots_, team, [&n](const IPlayerRoster::Figures& f) {
+        n += f.health > 0.0f ? 1 : 0;
+    });
     return n;
 }
 
 int MultiplayerHandler::GetTopFrags()
 {
     int top = 0;
-    IPlayerRoster::Figures f;
-    for (const PlayerSlot& s : slots_)
-        if (FiguresOf(roster_, &s, &f) && f.frags > top)
+    VisitFigures(roster_, slots_, kEverybody, [&top](const IPlayerRoster::Figures& f) {
+        if (f.frags > top)
             top = f.frags;
+    });
     return top;
 }
 
